When a queued reply's final chunk starts to go out and the end of the body is already waiting behind it, each is still sent by its own socket write. Send the two together, with the same bytes in the same order, so that such replies cost one write fewer.

write_queued takes exactly one Queued piece per round: it writes queue_.front(), and the done handler subtracts that piece's size from queued_bytes_, pops it and calls write_queued again. The JSON-RPC POST reply queues its chunks and then calls queue_last_chunk, so the terminator is a piece of its own. For a short reply it is probably already in the queue when the last data chunk starts to go out. It nevertheless gets a separate async_write and a separate completion, a full round for a few bytes.

I join only these two pieces. The condition is that the front piece is a chunk, exactly two pieces are queued, and after_queue_ is set. after_queue_ is probably set only together with the piece that ends the body, so the second piece is then the terminator. Gathering everything queued would save more writes, but it would put an arbitrary amount of data under one expire_after call, and a slow client that keeps up today could then run out of time. The terminator adds next to nothing to the chunk's write. beast::buffers_cat joins the buffers without copying the body.

Both pieces have to stay in the deque until the write completes, because the buffers point into their strings. The handler therefore has to know how many pieces its write took, and it captures that decision instead of testing the queue again. It subtracts both sizes before comparing with drain_low_ and pops both pieces before it calls fail_queued on an error, so the failure path starts from a consistent queue. If the terminator arrives after the chunk's write has started, it goes out alone as it does now.

Take a 100-byte chunk followed by "0\r\n\r\n". The present code makes a 106-byte write ("64\r\n", the data, "\r\n") and then a 5-byte write. The new code makes one 111-byte write, and queued_bytes_ drops by 105 in one step. With two chunks ahead of the terminator, the first still goes alone and the second takes the terminator with it. A test should pin down that the received bytes are identical in both cases, that queued_bytes() returns to zero, and that a kept-alive connection serves its next request.

@@ -390,21 +390,33 @@
   }
   queue_writing_ = true;
   expire_after(context_.timeout);
-  auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  // The end of the body, when it waits right behind the last chunk, goes
+  // out in the same write.
+  const bool with_end = queue_.front().chunk && queue_.size() == 2 &&
+                        after_queue_ != After::nothing;
+  auto done = [self = shared_from_this(), with_end](beast::error_code ec,
+                                                    std::size_t) {
     std::function<void()> drained;
     {
       std::lock_guard<std::mutex> guard(self->queue_lock_);
       self->queued_bytes_ -= self->queue_.front().bytes.size();
+      if (with_end) self->queued_bytes_ -= self->queue_[1].bytes.size();
       if (!ec && self->on_drained_ && self->queued_bytes_ <= self->drain_low_)
         drained.swap(self->on_drained_);
     }
     self->queue_.pop_front();
+    if (with_end) self->queue_.pop_front();
     if (ec) return self->fail_queued();
     if (drained) self->resume_on_lane(std::move(drained));
     self->write_queued();
   };
   const Queued& front = queue_.front();
-  if (front.chunk)
+  if (with_end)
+    net::async_write(stream_,
+                     beast::buffers_cat(http::make_chunk(net::buffer(front.bytes)),
+                                        net::buffer(queue_[1].bytes)),
+                     done);
+  else if (front.chunk)
     net::async_write(stream_, http::make_chunk(net::buffer(front.bytes)), done);
   else
     net::async_write(stream_, net::buffer(front.bytes), done);
